The settings and start-up tests stop at "it failed". A refused write is not checked for its kind or for naming the setting and the file, and a damaged value is not checked for its kind or for leaving its neighbour readable. No case starts the editor with a language file missing or with too few menu lines, and none stores texts holding commas, quotes or line breaks. Please pin these cases, and that a first start keeps an image editor already set, so a regression there cannot pass unnoticed.

The weakness is in how little the failure cases ask for. aFailedWriteIsAnError puts a folder where the settings file should be and then only verifies that write("LANG", "en") is false. Any failure satisfies that check, including one of the wrong kind or one that carries no text. The declaration of Settings promises more: CannotWrite, naming the setting and the file. That text is what a user needs when the settings cannot be stored, so the test should hold the program to it.

aListValueIsNotAText is a little stricter, because it requires the reason to contain "LANG" in double quotes. It still ignores the kind, which Settings documents as Damaged. The kind matters because the window chooses its message by the failure kind together with what the user was doing. If the kind slipped to CannotRead, the present check would stay green while the user might see the wrong message.

The same case has room for two more facts. I store a plain GEDIT text beside the list and require that it still reads, so one damaged value does not spoil the others. Then I write "ja" over the list and read it back, because choosing a language again is the natural way out of a damaged LANG. Both follow from each read or write being its own short transaction on one named value.

For the refused write I keep the Result in a variable and check its kind. For the names I join subject and reason before searching. The Failure struct has both fields, and the contract says that the setting and the file are named without saying which field holds which. Demanding a particular field would pin a detail that nobody promised, so I only require that "LANG" and the path appear somewhere in what the failure tells.

The next gap is texts with special characters. In an INI file a bare comma separates the items of a list, and this program treats a list as damage. A text such as "/opt/a,b/editor" therefore comes back whole only if it is quoted on the way out. Stored bare, it would be read as the two items "/opt/a" and "b/editor", and the read would fail as Damaged. The recent rooms are kept one path a line, so line breaks are ordinary content too, not an exotic input.

I make this a data-driven case with one row per kind of character: a line break, a comma, quotes, backslashes, spaces at the ends, a leading at sign and characters outside ASCII. A failing row then names the character at fault. An empty text is deliberately not a row, because the declaration speaks of missing values and of texts but does not spell out what an empty one gives.

There is a trap in checking such a round trip. QSettings shares its parsed contents between objects on the same path within one process, so a second Settings object on that path may never parse what was written. I copy the file to another name and read the copy, which makes QSettings parse the stored bytes. For "/rooms/a.pac\n/rooms/b.pac" the read from the copy must give exactly those two lines as one text.

On the start-up side, a first start is recognised by the missing LANG value, and the file itself may already exist. The new case stores only GEDIT, starts the form, and expects "en" under LANG with GEDIT unchanged. A start that recreated the settings file instead of adding one value to it would fail here, while a case that begins with no file at all could not notice the difference.

startFailsWhenTheLanguageCannotBeWritten covers only SettingsError. The TMainForm constructor is also documented to throw when the language files cannot be read, and FileOpenError is the type that applying the texts raises for that. I add one row each for the menu items, the labels and the messages, so a loader that quietly skipped any one of the three would be caught.

In each of those rows I keep the bytes of the file, remove it, expect FileOpenError, then put the bytes back and start again in the same fixture. Without the second start the case could pass because the fixture is broken in some unrelated way. With it, the missing file is the only difference between failing and starting.

The other start-up failure is a file that exists but ends early. The first 18 menu items are required, so the boundary lies between 17 and 18 lines. With 17 lines, "menu 0" to "menu 16", asking for item 17 must raise ListIndexError. With 18 lines the form must start and menuItem(17) must be "menu 17". I use the menu file rather than labels or messages because the window captions its menus as it starts, whereas a late label or message is probably read only when something shows it.

How the short file is written matters. If every line ended in a break, a reader that counted an empty line after the last break would see 18 lines in a 17-line file, and the test would depend on that splitting rule. I therefore build the lines with breaks only between them. anExistingLanguageIsUsedAsItIs writes its eighteen lines with a final break today, and I append that break there explicitly so that it keeps testing the same bytes.

That case also copies the English labels and messages with two QFile::copy calls whose results are ignored. The short-menu case needs the same preparation, so I move it into one small helper that takes the language code and the menu bytes and goes through the fixture's own read and write functions. The assertions of the existing case stay as they are: code "test", menuItem(17) equal to "menu 17", and LANG still "test".

After the failed start with the short menu I also read LANG and expect "test". A start that reset the choice to English on failure would hide the problem and lose what the user picked. I leave out what the editor does at start when LANG itself is a list, because neither the constructor's nor the Settings comments promise an outcome, and a test should not settle that by guessing. Only test code changes, and each new check rests on a documented contract or on a check that already exists.

@@ -1,6 +1,7 @@
 // Paths and settings: the program folder rule, "TEMP", the file-name
 // formats and the settings transactions, including start-up's "LANG".
 #include "ui/mainform.h"
+#include "ui/services/language_texts.h"
 #include "ui/services/paths.h"
 #include "common/settings.h"
 #include "support/ui_fixture.h"
@@ -13,6 +14,31 @@
 
 using namespace velmora;
 using velmora::test::UiFixture;
+
+namespace {
+
+// "menu 0" onwards, with a line break between the lines and none after the last, so the text
+// holds exactly `count` lines however a final break is counted.
+QByteArray MenuLines(int count)
+{
+    QByteArray menu;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            menu += '\n';
+        menu += "menu " + QByteArray::number(i);
+    }
+    return menu;
+}
+
+// The three files of a language: the menu given, labels and messages copied from English.
+void WriteLanguageFiles(const UiFixture& fixture, const QString& code, const QByteArray& menu)
+{
+    fixture.writeProgramFile("ltexts/menuitems." + code, menu);
+    for (const QString& list : {QStringLiteral("ltexts/labels."), QStringLiteral("ltexts/messages.")})
+        fixture.writeProgramFile(list + code, fixture.readProgramFile(list + "en"));
+}
+
+}  // namespace
 
 // Qt Test cases for the path helpers, the Settings store and how TMainForm picks its language at
 // start-up. Each case that touches files builds its own UiFixture, so its writes stay in that
@@ -26,11 +52,17 @@
     void tempFolderComesFromTempElseTheSystem();
     void fileNamesFollowTheirFormats();
     void settingsReadWhatWasWritten();
+    void aTextComesBackCharacterForCharacter_data();
+    void aTextComesBackCharacterForCharacter();
     void aListValueIsNotAText();
     void aFailedWriteIsAnError();
     void firstStartWritesEnglish();
+    void firstStartKeepsTheOtherSettings();
     void anExistingLanguageIsUsedAsItIs();
     void startFailsWhenTheLanguageCannotBeWritten();
+    void startFailsWithoutALanguageFile_data();
+    void startFailsWithoutALanguageFile();
+    void startFailsWhenTheMenuFileIsShort();
 };
 
 // Each row pairs an executable path with the folder left after cutting at its last '/'. A dot
@@ -117,6 +149,32 @@
     QCOMPARE(settings.location(), fixture.settingsFile());
 }
 
+// Characters that mean something in an INI file. A bare comma would even turn the text into a
+// list, which read refuses.
+void AppSettingsTest::aTextComesBackCharacterForCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << "/rooms/a.pac\n/rooms/b.pac";
+    QTest::newRow("comma") << "/opt/a,b/editor";
+    QTest::newRow("quotes") << "/opt/\"new\"/editor";
+    QTest::newRow("backslashes") << "C:\\Tools\\new\\editor.exe";
+    QTest::newRow("spaces at the ends") << " /opt/editor ";
+    QTest::newRow("leading at sign") << "@editor";
+    QTest::newRow("outside ASCII") << QStringLiteral("/rooms/\u90e8\u5c4b.pac");
+}
+
+void AppSettingsTest::aTextComesBackCharacterForCharacter()
+{
+    QFETCH(QString, text);
+    UiFixture fixture;
+    QVERIFY(Settings(fixture.settingsFile()).write("GEDIT", text));
+    // QSettings shares what it holds between objects on one path. A copy under another name is
+    // parsed from its bytes.
+    const QString copy = fixture.settingsFile() + ".copy";
+    QVERIFY(QFile::copy(fixture.settingsFile(), copy));
+    QCOMPARE(Settings(copy).read("GEDIT").value(), text);
+}
+
 void AppSettingsTest::aListValueIsNotAText()
 {
     UiFixture fixture;
@@ -125,12 +183,19 @@
         // value that is not a single text.
         QSettings raw(fixture.settingsFile(), QSettings::IniFormat);
         raw.setValue("LANG", QStringList{"en", "ja"});
+        raw.setValue("GEDIT", QStringLiteral("/usr/bin/editor"));
     }
     const Result<std::optional<QString>> read = Settings(fixture.settingsFile()).read("LANG");
     if (read)
         QFAIL("a list was read as a text");
     // The read must fail, and its reason must name the key in double quotes.
     QVERIFY(read.failure().reason.contains("\"LANG\""));
+    QVERIFY(read.failure().kind == FailureKind::Damaged);
+    // Only that value is damaged: its neighbour still reads, and writing a text mends it.
+    const Settings settings(fixture.settingsFile());
+    QCOMPARE(settings.read("GEDIT").value(), QStringLiteral("/usr/bin/editor"));
+    QVERIFY(settings.write("LANG", QStringLiteral("ja")));
+    QCOMPARE(settings.read("LANG").value(), QStringLiteral("ja"));
 }
 
 void AppSettingsTest::aFailedWriteIsAnError()
@@ -138,7 +203,14 @@
     UiFixture fixture;
     // A folder where the file should be: nothing can be written there.
     QDir().mkpath(fixture.settingsFile());
-    QVERIFY(!Settings(fixture.settingsFile()).write("LANG", "en"));
+    const Result<void> written = Settings(fixture.settingsFile()).write("LANG", "en");
+    if (written)
+        QFAIL("a value was written into a folder");
+    QVERIFY(written.failure().kind == FailureKind::CannotWrite);
+    // The failure names the setting and the file; which of its two texts does so is left open.
+    const QString told = written.failure().subject + QLatin1Char(' ') + written.failure().reason;
+    QVERIFY(told.contains("LANG"));
+    QVERIFY(told.contains(fixture.settingsFile()));
 }
 
 void AppSettingsTest::firstStartWritesEnglish()
@@ -155,22 +227,27 @@
     QVERIFY(fixture.prompts.shown().empty());
 }
 
+void AppSettingsTest::firstStartKeepsTheOtherSettings()
+{
+    UiFixture fixture;
+    // The file exists, but without "LANG": start-up adds that value and leaves the other alone.
+    const Settings settings(fixture.settingsFile());
+    QVERIFY(settings.write("GEDIT", QStringLiteral("/usr/bin/editor")));
+    auto form = fixture.makeForm();
+    QCOMPARE(form->languageCode(), QStringLiteral("en"));
+    QCOMPARE(settings.read("LANG").value(), QStringLiteral("en"));
+    QCOMPARE(settings.read("GEDIT").value(), QStringLiteral("/usr/bin/editor"));
+}
+
 void AppSettingsTest::anExistingLanguageIsUsedAsItIs()
 {
     UiFixture fixture;
     // Not two characters long, and still used unchanged.
     QVERIFY(Settings(fixture.settingsFile()).write("LANG", QStringLiteral("test")));
-    QByteArray menu;
-    // Eighteen lines, "menu 0" through "menu 17". menuItem(17) must be the last line, so the form
-    // reads the menu file one item per line.
-    for (int i = 0; i < 18; ++i)
-        menu += "menu " + QByteArray::number(i) + "\n";
-    fixture.writeProgramFile("ltexts/menuitems.test", menu);
-    // Labels and messages for "test" are copies of the English files, so only the menu file
-    // differs from English.
-    QFile::copy(fixture.programFolder() + "/ltexts/labels.en", fixture.programFolder() + "/ltexts/labels.test");
-    QFile::copy(fixture.programFolder() + "/ltexts/messages.en",
-                fixture.programFolder() + "/ltexts/messages.test");
+    // Eighteen lines, "menu 0" through "menu 17", the last one ended too. menuItem(17) must be the
+    // last line, so the form reads the menu file one item per line. Only the menu file differs
+    // from English.
+    WriteLanguageFiles(fixture, QStringLiteral("test"), MenuLines(18) + "\n");
     auto form = fixture.makeForm();
     QCOMPARE(form->languageCode(), QStringLiteral("test"));
     QCOMPARE(form->languageTexts().menuItem(17), QStringLiteral("menu 17"));
@@ -187,5 +264,42 @@
     QVERIFY_THROWS_EXCEPTION(SettingsError, fixture.makeForm());
 }
 
+void AppSettingsTest::startFailsWithoutALanguageFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("menu items") << "ltexts/menuitems.en";
+    QTest::newRow("labels") << "ltexts/labels.en";
+    QTest::newRow("messages") << "ltexts/messages.en";
+}
+
+void AppSettingsTest::startFailsWithoutALanguageFile()
+{
+    QFETCH(QString, file);
+    UiFixture fixture;
+    QVERIFY(Settings(fixture.settingsFile()).write("LANG", QStringLiteral("en")));
+    const QByteArray bytes = fixture.readProgramFile(file);
+    fixture.removeProgramFile(file);
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, fixture.makeForm());
+    // With the file back the same world starts, so its absence was the whole cause.
+    fixture.writeProgramFile(file, bytes);
+    auto form = fixture.makeForm();
+    QCOMPARE(form->languageCode(), QStringLiteral("en"));
+}
+
+void AppSettingsTest::startFailsWhenTheMenuFileIsShort()
+{
+    UiFixture fixture;
+    const Settings settings(fixture.settingsFile());
+    QVERIFY(settings.write("LANG", QStringLiteral("test")));
+    // Eighteen menu lines are required; seventeen are one too few.
+    WriteLanguageFiles(fixture, QStringLiteral("test"), MenuLines(17));
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, fixture.makeForm());
+    // The failed start does not replace the user's choice.
+    QCOMPARE(settings.read("LANG").value(), QStringLiteral("test"));
+    WriteLanguageFiles(fixture, QStringLiteral("test"), MenuLines(18));
+    auto form = fixture.makeForm();
+    QCOMPARE(form->languageTexts().menuItem(17), QStringLiteral("menu 17"));
+}
+
 QTEST_MAIN(AppSettingsTest)
 #include "test_app_settings.moc"
